The read tests say little about reads that have no bytes to give. The size loop makes no read at the end of the file and compares no JSON for one. No case covers an offset past the end, a negative offset, or a zero or negative length. These are the requests where a buffer still holding an earlier block could send its bytes to the page. Please cover them, including when the buffer handed in comes from a previous answer, and check that a normal read afterwards is still correct. The host's behaviour stays as it is.

The size loop in `EverySizeAfterAShortFirstRead` goes through lengths from 65536 down to 1 and reads each one at four offsets, the last being `3 * 65536 + 50`. Every read is compared with `content.substr(...)`, and its JSON must carry a `data` member. That form of expectation only suits reads that return something. A read at the end of the file is never made there, so nothing in the loop says what its JSON should look like.

The case table in the other test goes a little further. It has a read at the end of the file, a read of an unknown file and a read with length 65537. It has no offset past the end, no negative offset, no zero length and no negative length. All of these are easy to send, because `Offset` and `Length` are plain `int64_t` fields of `Request` and nothing in the type rules such values out.

These requests matter because of how the block travels. `Handle` has an overload that takes a `BlockBuffer` and lends its room to the response's `Block`, and a non-empty `Block` is written as base64 in the `data` member. If a read that yields nothing left the lent buffer uncleared, the previous block would go to the page as its answer. I have no sign that the host does this, so this is a gap in what the tests pin down and not a repair of the host.

I want to be careful about what I expect. For an offset at the end, the table already expects an empty error and an empty block. For an offset past the end, a negative offset, or a zero or negative length, the host probably refuses the request with the same text as for an unknown file, but I would have to check its read code to be sure of each one. The property this test is about does not depend on that: whether the host refuses the request or answers it empty, `Block` must be empty and the JSON must have no `data` member. So I assert exactly those two things and leave the error text open. Adding these requests as rows to the existing table would force me to name an error for each, which is why they get a test of their own.

The new test is built as a chain, because a fresh buffer is the less interesting one. For each request it first reads a whole block of 65536 bytes, then moves that answer's `Block` into the call for the request under test. It then moves the result into a read of five bytes at offset 2. The buffer therefore holds real file content at the moment the host has nothing to give. The five-byte read at the end shows that the odd request did not disturb the read that follows it. The buffer then goes round to the next request, so one buffer can serve the entire chain.

The chain starts with a buffer of only five characters, lent to a read of 65536 bytes. This is an edge case too: the room is a convenience for the host and says nothing about how much may be read, so the answer must still be the whole block. The check on `whole.Block` covers this in the first round.

Take offset 0 and length 0 as an example. The present lines contain no such request, so a host that answered it with the 65536 bytes left in the buffer would pass. Under the new lines the buffer holds `content.substr(0, 65536)` when the request arrives, and the test fails unless `none.Block` is empty and the JSON lacks `"data":`. The same sequence runs for offset -1 with length 100, and for an offset one past the size with length 1.

In the size loop I add the offset `3 * 65536 + 99` and, after the inner loop, a read at `content.size()` for each length. If `content` is 100 bytes longer than three blocks, as the existing offset suggests, the new offset names the last byte, and a read of length 4097 there expects one byte and four base64 characters. The read at the end expects an empty error and the JSON `{"rid":1}` exactly, since the members other than `RID` are written only when they are not empty. It cannot simply be another offset in the inner loop, because the comparison there would expect `"data":""`.

Both the new test and the table need a read request with a chosen id, offset and length. The table builds its requests with a local lambda, and the fixture's `Read` fills the same fields itself with id 1. A third copy would be a nuisance, so I put one static `ReadCmd` in the fixture, let `Read` call it and let the table use it. The table keeps its ids, offsets, lengths, expected blocks and error texts.

The opening comment speaks of reads of every size with the first one short, so it should also mention reads with no bytes to give. Each round of the new test carries a trace with the offset and length under test, because the three reads in a round would otherwise make a failure hard to assign to its request.

@@ -1,5 +1,6 @@
-// Reads of every size through the host, the first one short: the block buffer and the room the
-// host keeps between reads must never leak one read's bytes into another's answer.
+// Reads of every size through the host, the first one short, and reads with no bytes to give: the
+// block buffer and the room the host keeps between reads must never leak one read's bytes into
+// another's answer.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 class ReadBlocksTest : public HostTest {
  protected:
-  Response Read(int64_t offset, int64_t length) {
-    Request r = Cmd("read", 1);
+  static Request ReadCmd(uint32_t id, int64_t offset, int64_t length) {
+    Request r = Cmd("read", id);
     r.Offset = offset;
     r.Length = length;
-    return Do(r);
+    return r;
   }
+  Response Read(int64_t offset, int64_t length) { return Do(ReadCmd(1, offset, length)); }
 };
 
 TEST_F(ReadBlocksTest, EverySizeAfterAShortFirstRead) {
@@ -38,13 +40,17 @@
   // Long reads first, then short ones: a shorter answer must not carry a longer one's tail.
   for (int64_t length : {int64_t{65536}, int64_t{65535}, int64_t{65534}, int64_t{65533}, int64_t{4097}, int64_t{96},
                          int64_t{3}, int64_t{1}}) {
-    for (int64_t offset : {int64_t{0}, int64_t{1}, int64_t{65536}, int64_t{3 * 65536 + 50}}) {
+    for (int64_t offset : {int64_t{0}, int64_t{1}, int64_t{65536}, int64_t{3 * 65536 + 50}, int64_t{3 * 65536 + 99}}) {
       const Response r = Read(offset, length);
       const std::string bytes = content.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
       ASSERT_EQ(r.Error, "");
       ASSERT_EQ(r.Block, bytes) << offset << " " << length;
       ASSERT_EQ(ResponseJson(r), R"({"rid":1,"data":")" + base64::Encode(bytes) + R"("})") << offset << " " << length;
     }
+    // At the end of the file there is nothing to give: no error, and no data member either.
+    const Response end = Read(static_cast<int64_t>(content.size()), length);
+    ASSERT_EQ(end.Error, "") << length;
+    ASSERT_EQ(ResponseJson(end), R"({"rid":1})") << length;
   }
 }
 
@@ -61,18 +67,12 @@
     std::string block;
     std::string error;
   };
-  auto read = [](uint32_t id, int64_t offset, int64_t length) {
-    Request r = Cmd("read", id);
-    r.Offset = offset;
-    r.Length = length;
-    return r;
-  };
   const LentCase cases[] = {
-      {"whole block", read(1, 0, 65536), content.substr(0, 65536), ""},
-      {"short end", read(1, 65530, 100), content.substr(65530), ""},
-      {"at the end", read(1, 65536 + 10, 100), "", ""},
-      {"unknown file", read(9, 0, 10), "", "Ungültige lokale Dateianforderung"},
-      {"too long", read(1, 0, 65537), "", "Ungültige lokale Dateianforderung"},
+      {"whole block", ReadCmd(1, 0, 65536), content.substr(0, 65536), ""},
+      {"short end", ReadCmd(1, 65530, 100), content.substr(65530), ""},
+      {"at the end", ReadCmd(1, 65536 + 10, 100), "", ""},
+      {"unknown file", ReadCmd(9, 0, 10), "", "Ungültige lokale Dateianforderung"},
+      {"too long", ReadCmd(1, 0, 65537), "", "Ungültige lokale Dateianforderung"},
       {"another command", Cmd("hello"), "", ""},
   };
   for (const auto& c : cases) {
@@ -86,5 +86,29 @@
   }
 }
 
+// A read outside the file or of no length has no bytes to give, while the room it is lent still
+// holds the block before. Whether the host refuses it or answers it empty, it must send none.
+TEST_F(ReadBlocksTest, AReadWithoutBytesSendsNoneOfTheBlockBefore) {
+  const std::string content = Pattern(65536 + 10, 7);
+  WriteFile(tmp / "offered.bin", content);
+  clipboard->files = {tmp / "offered.bin"};
+  ASSERT_EQ(Do(Cmd("clipboard-read")).Files.size(), 1u);
+  const int64_t size = static_cast<int64_t>(content.size());
+  const Request requests[] = {ReadCmd(1, size, 1), ReadCmd(1, size + 1, 1), ReadCmd(1, -1, 100), ReadCmd(1, 0, 0),
+                              ReadCmd(1, 0, -1)};
+  BlockBuffer room(5, 'X');  // far too small for the first block, which must come whole all the same
+  for (const auto& request : requests) {
+    SCOPED_TRACE(std::to_string(request.Offset) + " " + std::to_string(request.Length));
+    Response whole = host.Handle(ReadCmd(1, 0, 65536), std::move(room));
+    ASSERT_EQ(whole.Block, content.substr(0, 65536));
+    Response none = host.Handle(request, std::move(whole.Block));
+    EXPECT_TRUE(none.Block.empty());
+    EXPECT_EQ(ResponseJson(none).find(R"("data":)"), std::string::npos);
+    Response after = host.Handle(ReadCmd(1, 2, 5), std::move(none.Block));
+    EXPECT_EQ(after.Block, content.substr(2, 5));
+    room = std::move(after.Block);
+  }
+}
+
 }  // namespace
 }  // namespace tv::connector
